In the rules tests, the helper that parses an operation string also reports through an output argument whether it is an addition. The subtraction test must declare a flag that it never reads. Parsing should need just the string, with identical operations and judgments, so that each test handles just what it uses.

`Op` does two jobs today. It returns the parsed `Operacion`, and it also writes `es_suma` through a `bool&`, which is set from `cuenta.contains(u'+')`. The addition-or-subtraction answer does not depend on the parsing at all, since it comes from the raw string. Because of the output parameter, `columnas()` has to declare a flag, fill it through a named `op`, and only then call `c.Empezar`. `restas()` has to declare the same flag just to satisfy the signature, and the value is then ignored, which makes a reader wonder whether it matters.

I want to split the question out into a small predicate, `EsSuma`, and let `Op` take only the string. Returning a pair or adding a field to `Operacion` would be worse: the first still hands `restas()` something it does not want, and the second changes a type that belongs to the rules library. Repeating `contains(u'+')` inline in `columnas()` would work, but the convention that any other string is read as a subtraction deserves a name and its comment.

With the flag gone, `columnas()` can pass everything to `Empezar` in one call. That form is unsafe with the output parameter, because the order in which function arguments are evaluated is unspecified, so `es_suma` could be read before `Op` writes it. With two independent calls the order is irrelevant. Passing a temporary is also fine: `restas()` already does so, and `CuentaEnColumnas` holds its `Operacion` by value.

For "127+335", `es_suma` becomes true today and reaches `Empezar`; afterwards `EsSuma` returns true for the same string and the same value arrives. For "375-128" in `restas()`, the flag is set to false and dropped today; afterwards nothing computes it. The digits come from the same splitting code in both cases. No new case is needed, because the existing rows of both tests pin the judgments, and they must pass with their expected values untouched.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// Any '+' makes the operation an addition; every other string is read as a subtraction.
+bool EsSuma(const QString& cuenta) {
+    return cuenta.contains(u'+');
+}
+
 // "123+456" or "4003-1805", or three rows "127+335+248".
-Operacion Op(const QString& cuenta, bool& es_suma) {
-    // Any '+' makes the operation an addition; every other string is read as a subtraction.
-    es_suma = cuenta.contains(u'+');
+Operacion Op(const QString& cuenta) {
     // Splitting on either sign gives one string per row, so "127+335+248" yields three rows and
     // "4003-1805" yields two.
     const QStringList filas = cuenta.split(QRegularExpression(QStringLiteral("[+-]")));
@@ -152,10 +155,8 @@
         QFETCH(bool, con_llevadas);
         QFETCH(bool, editar_llevadas);
         QFETCH(QString, teclas);
-        bool es_suma = false;
-        const Operacion op = Op(cuenta, es_suma);
         CuentaEnColumnas c;
-        c.Empezar(op, es_suma, con_llevadas);
+        c.Empezar(Op(cuenta), EsSuma(cuenta), con_llevadas);
         QStringList juicios;
         // Each key goes to Llevada while a carry is awaited and to Cifra otherwise, so the key
         // string mixes digits and carries in typing order.
@@ -237,9 +238,8 @@
         QFETCH(int, metodo);
         QFETCH(int, marcar);
         QFETCH(QString, teclas);
-        bool es_suma = false;
         RestaConPrestamo r;
-        r.Empezar(Op(cuenta, es_suma), MetodoResta(metodo), MarcarLlevadas(marcar));
+        r.Empezar(Op(cuenta), MetodoResta(metodo), MarcarLlevadas(marcar));
         // Marks drawn by Empezar itself, as automatic marking does at the start, are counted too.
         std::vector<PasoMarca> todas = r.Marcas();
         QStringList juicios;
